The allocation meter should match what the C allocator really does, because the benchmark's memory figures rest on it. Today blocks from `valloc` and `pvalloc` are never added to the total, yet their size is subtracted when they are given back, so the total drifts low. A resizing `realloc` also leaves the total briefly without either the old or the new size, which another thread can observe. Please count the page-aligned functions and make a resize appear as a single change. `posix_memalign` should also return `EINVAL` for alignments that POSIX forbids, leaving the output pointer untouched.

The meter keeps two atomics, `held` and `peak`. `Took` adds a block's usable size to `held` and raises `peak` if the new total is higher, while `Gave` subtracts the usable size of any block that is not null. This only works if each block that reaches `Gave` has passed through `Took` before. The wrapped names include `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign`, but `valloc` and `pvalloc` are not among them, although the C library provides both.

A block from `valloc` therefore comes straight from the C library and is not counted. When it is released, `free` probably hands it to `Gave` like any other block, and `Gave` has no way to know that the size was never added. The error is permanent: each such block lowers `held` by its own size for the rest of the run. If the total is smaller than the block, the unsigned subtraction wraps around, and the next allocation can then push `peak` to an enormous value.

An example shows the effect on the benchmark, which reads `AllocatedBytes`, calls `ResetPeak`, and later subtracts the first reading from `PeakAllocatedBytes`. Suppose 100000 bytes are held and the measured code takes one `valloc` block with 4104 usable bytes. At present `held` and `peak` stay at 100000, so the extra peak comes out as 0. After the release `held` is 95896 instead of 100000. With `valloc` counted, the peak is 104104, the extra is 4104, and the release brings `held` back to 100000.

The remedy that fits this code is to wrap the two functions in the same way as the others: call the library's `__libc_valloc` or `__libc_pvalloc`, pass the result to `Took`, and return it. I could build both on `memalign` with the page size, but then I would have to query the page size and repeat the rounding of `pvalloc`, including its overflow case. Delegating leaves those rules to the library. `malloc_usable_size` reads the block that was really allocated, so the rounding in `pvalloc` is counted without extra arithmetic.

The second problem is in `realloc`. On success it subtracts `before` from `held` and then calls `Took(moved)`, which is a separate atomic addition. Between the two operations the total contains neither the old size nor the new one. With 1000 bytes held and a block going from 200 to 300 usable bytes, `held` passes through 800 before it reaches 1100. A second thread that allocates in that gap computes its candidate peak from a total that is 200 bytes or more too low, and a reset in the gap starts from the wrong figure.

Swapping the two steps is not a solution, because the total would then contain both sizes for a moment, and `Took` would record 1300 as a peak. The existing comment in `realloc` rules that out on purpose. A mutex would work, but it would put a lock on each allocation and add contention to a benchmark. A single `fetch_add` of the difference is enough: in the example, `held` goes directly from 1000 to 1100.

I want one function, `Exchange`, that takes the size before and the size after and applies the difference. Taking a block is then an exchange from 0 to its size, giving it back is an exchange from its size to 0, and a resize supplies both. `Took` and `Gave` remain as thin names over it, so the wrappers other than `realloc` that already call them need no change. A small helper, `Counted`, returns the usable size, or 0 for null, and replaces the null checks that `Took`, `Gave` and `realloc` each carry.

A shrinking block needs some care, because `after - before` is then negative in ordinary arithmetic and wraps in `std::size_t`. Unsigned wraparound is well defined, and `fetch_add` on an unsigned atomic wraps in the same way. With 1000 held and a block going from 200 to 50 bytes, the difference wraps, and adding it gives exactly 850. Since this looks suspicious at first sight, I want a comment with those numbers beside it.

`Exchange` can also skip work safely. If the two sizes are equal, as for a null block or a resize that keeps the same usable size, there is nothing to apply and it can return before touching the atomic. If the block shrank, the total went down, so this change cannot set a new peak and the compare-exchange loop is not needed. Only growth goes on to that loop, which stays as it is. The usable size is also read once per taken block instead of twice.

The failure rule in `realloc` has to survive. A null result for a non-zero size means that the old block is still alive, so its size must remain counted and no exchange takes place. A null result for size 0 is treated as a release, and `Counted(moved)` gives 0 there, so the old size comes off. `before` must still be read ahead of the library call, because the old block may be gone afterwards, and the exchange has to follow the call because the new usable size is known only then.

The third point concerns `posix_memalign`, which passes any alignment on to `memalign` and reports either `ENOMEM` or success. POSIX requires a power of two that is also a multiple of `sizeof(void*)`, and `EINVAL` otherwise. With an alignment of 24, the present code returns 0 whenever `memalign` supplies a block, and `ENOMEM` if it refuses, which names the wrong cause. On a 64-bit system 24 is a multiple of 8 but not a power of two, so the new check returns `EINVAL` before anything is allocated, and `*out` is not written. An alignment of 0 needs its own test, since it passes both the remainder and the bit test. A valid value such as 64 behaves as before.

Tests should pin down that `AllocatedBytes` rises by `malloc_usable_size` after `valloc` and after `pvalloc`, and returns to its starting value after `free`. They should check that growing and shrinking through `realloc` moves the total by the exact difference in usable size, and that the peak never includes both sizes in a single-threaded run. For `posix_memalign`, alignments of 0, 4 and 24 on a 64-bit system should give `EINVAL` with the pointer and the total unchanged, while 64 should succeed. The functions that the benchmark calls keep their signatures, so its code needs no change.

@@ -16,6 +16,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 }
 
@@ -24,14 +26,28 @@
 std::atomic<std::size_t> held{0};
 std::atomic<std::size_t> peak{0};
 
-void Took(void* block) {
-    if (block == nullptr) {
+// The bytes a block counts for. A null block counts for none.
+std::size_t Counted(void* block) {
+    return block != nullptr ? malloc_usable_size(block) : 0;
+}
+
+// Puts a size of after bytes in the place of one of before bytes. The total changes in a single
+// step, so no other thread finds it with neither size in it.
+void Exchange(std::size_t before, std::size_t after) {
+    // A null block, or a resized one that kept its usable size.
+    if (before == after) {
         return;
     }
-    // fetch_add returns the total before the addition, so the size is added once more: with 1000
-    // held, a block of 24 usable bytes gives 1024.
-    const std::size_t now = held.fetch_add(malloc_usable_size(block), std::memory_order_relaxed) +
-                            malloc_usable_size(block);
+    // For a shrinking block the difference wraps around, and the addition wraps it back: with 1000
+    // held, going from 200 bytes to 50 gives 850.
+    const std::size_t change = after - before;
+    // fetch_add returns the total before the addition, so the change is added once more: with 1000
+    // held, a new block of 24 usable bytes gives 1024.
+    const std::size_t now = held.fetch_add(change, std::memory_order_relaxed) + change;
+    // Only growth can set a new peak.
+    if (after < before) {
+        return;
+    }
     std::size_t seen = peak.load(std::memory_order_relaxed);
     // A failed exchange loads the current peak into seen, so the loop ends once now is stored or
     // another thread's peak is at least as high.
@@ -39,10 +55,12 @@
     }
 }
 
+void Took(void* block) {
+    Exchange(0, Counted(block));
+}
+
 void Gave(void* block) {
-    if (block != nullptr) {
-        held.fetch_sub(malloc_usable_size(block), std::memory_order_relaxed);
-    }
+    Exchange(Counted(block), 0);
 }
 
 }  // namespace
@@ -63,13 +81,12 @@
 
 void* realloc(void* block, std::size_t size) {
     // Read before the call, since the old block may be gone after it.
-    const std::size_t before = block != nullptr ? malloc_usable_size(block) : 0;
+    const std::size_t before = Counted(block);
     void* moved = __libc_realloc(block, size);
-    // Null for a non-zero size is a failure that leaves the old block alive and counted. The old
-    // size comes off before the new one goes on, so the peak doesn't count both.
+    // Null for a non-zero size is a failure that leaves the old block alive and counted. Otherwise
+    // the new size takes the place of the old one, so the peak doesn't count both.
     if (moved != nullptr || size == 0) {
-        held.fetch_sub(before, std::memory_order_relaxed);
-        Took(moved);
+        Exchange(before, Counted(moved));
     }
     return moved;
 }
@@ -86,12 +103,31 @@
     return block;
 }
 
+void* valloc(std::size_t size) {
+    void* block = __libc_valloc(size);
+    Took(block);
+    return block;
+}
+
+void* pvalloc(std::size_t size) {
+    // The C library rounds the size up to whole pages, and the usable size includes that.
+    void* block = __libc_pvalloc(size);
+    Took(block);
+    return block;
+}
+
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
     // The memalign wrapper already counts the block; noting it here too would count it twice.
     return memalign(alignment, size);
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    // POSIX wants a power of two that is a multiple of a pointer's size, and memalign doesn't
+    // report anything else as EINVAL. Zero passes the other two tests, so it has its own.
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
     void* block = memalign(alignment, size);
     if (block == nullptr) {
         return ENOMEM;
